The help topic scanner in the tests misreads some `help_open` calls that are perfectly ordinary C++. It finds no number when the topic stands on its own line or has a comment beside it. It also takes commas and brackets inside string literals, character literals and comments for part of the call. A topic can then be missed without any failure, or a number can be picked out of a string. The scanner should read calls laid out or written in these ways correctly, and its sample cases should cover them. The results for the existing samples must stay the same.

The scanner finds the third argument of a `help_open` call by counting commas at the call's own depth, and it accepts that argument when it is a run of digits followed by the closing bracket. The counting is sound, but it works on raw characters. The loop looks at each character in turn and has no notion of a literal or a comment, so punctuation in text weighs as much as punctuation in code.

The second weakness is in the lines that read the number. Before the digits and after them, the code skips only the space character. A newline or a tab stops it. For `help_open(a, b,` followed by a line break, ten spaces and `240);`, `i` rests on the newline, `end` equals `i`, the test `end > i` fails, and nothing is recorded. That is the layout a long call gets when it is wrapped, so this is the more likely of the two failures.

Both failures are quiet. The function returns a shorter vector and nothing signals that a call was passed over. Its numbers probably feed the check that each topic has an anchor in the help document, and there a missed number simply means one anchor fewer is looked for. A scanner whose errors weaken the check without failing it deserves tighter reading.

Literals can also produce a wrong number. For `help_open("a, 5, 7)", b, topic);` the present loop counts the two commas inside the string, reads 7, sees the bracket that is also inside the string, and reports topic 7. The right answer is no number, because the third argument is a variable. With the string skipped as a unit, the two commas counted are the ones around `b`, the third argument starts with a letter, and the result is empty.

I want three small helpers. `past_literal` steps over a string or character literal and honours backslash escapes. `past_comment` steps over a line or block comment, or returns the same index when no comment opens there. `past_blanks` combines white space and comments for the places before and after the number. The loop then needs one check at its top: if a literal or a comment opens at `i`, jump to its last character and let the loop's own increment move on.

The alternative is to strip the comments and literals from the whole text before searching for calls. It looks tidier, but it makes each result depend on reading everything before the call correctly, and one misread quote early in a long source could hide every call after it. Reading literals only within a call's arguments keeps a misreading close to that call. A regular expression would handle the white space, but nested brackets in the arguments are exactly what the depth counter is there for, so I keep the counter.

The apostrophe needs care because C++ also uses it to group digits. In `help_open(f(1'000), b, 60);` there is no character literal, and the present code reads 60 correctly. If every apostrophe opened a literal, the skip would run to the end of the text and the call would be lost. I therefore do not treat an apostrophe directly after a digit as an opening quote. Looking at `code[i - 1]` is safe, since `i` starts after the text of the call name and its bracket.

Text that ends too early must not push an index out of range. An unterminated literal may step one past the end after a trailing backslash, so `past_literal` limits its result with `std::min`, which brings in the `<algorithm>` header. An unterminated comment gives the size of the text. A line comment ends at its newline, not after it, and the newline is then skipped as ordinary white space. Each skip from a literal or a comment moves forward by at least one character, so the loop still ends.

The sample table should pin each of these down: a number on a new line, tabs and a newline around the number, commas and a bracket in strings, escaped quotes, a bracket in a character literal, a block comment holding a comma, a line comment before the number, grouped digits, and the string that looks like a call's tail. For `help_open(cut(path, ')'), b, 30);` the present loop takes the quoted bracket as the end of `cut`, and the next bracket as the end of the call, so it finds no number. The new loop gives 30.

The existing samples contain no comments and only empty string literals, so their results do not move. One thing still has to be checked: wrapped calls in the sources may now yield topics that were not looked up before. If one of them has no anchor, the check would rightly say so, but I expect the help document already has them, since it is meant to hold a place for each topic.

@@ -5,6 +5,7 @@
 // help_open; the scanner is tried on small pieces of code first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,41 @@
     return text.str();
 }
 
+// The index past the string or character literal that opens at i.
+std::size_t past_literal(const std::string& code, std::size_t i)
+{
+    const char quote = code[i++];
+    while (i < code.size() && code[i] != quote)
+        i += code[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, code.size());
+}
+
+// The index past the comment that opens at i (a line comment's newline is
+// not part of it), or i when none opens there.
+std::size_t past_comment(const std::string& code, std::size_t i)
+{
+    const bool line = code.compare(i, 2, "//") == 0;
+    if (!line && code.compare(i, 2, "/*") != 0)
+        return i;
+    const std::size_t end = line ? code.find('\n', i) : code.find("*/", i + 2);
+    if (end == std::string::npos)
+        return code.size();
+    return line ? end : end + 2;
+}
+
+// The index past the white space and the comments that start at i.
+std::size_t past_blanks(const std::string& code, std::size_t i)
+{
+    while (i < code.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(code[i]));
+        const std::size_t next = space ? i + 1 : past_comment(code, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // The topic numbers written as help_open's third argument.
 std::vector<int> opened_topics(const std::string& code)
 {
@@ -41,6 +77,15 @@
         std::size_t i = at + call.size();
         for (; i < code.size(); ++i) {
             const char c = code[i];
+            // A comma or a bracket in a literal or a comment is not the
+            // call's own; an apostrophe after a digit only groups digits.
+            const bool literal =
+                c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(code[i - 1])));
+            const std::size_t next = literal ? past_literal(code, i) : past_comment(code, i);
+            if (next != i) {
+                i = next - 1;
+                continue;
+            }
             if (c == '(' || c == '{')
                 ++depth;
             else if ((c == ')' || c == '}') && depth-- == 0)
@@ -50,15 +95,11 @@
         }
         if (commas != 2)
             continue;
-        ++i;
-        while (i < code.size() && code[i] == ' ')
-            ++i;
+        i = past_blanks(code, i + 1);
         std::size_t end = i;
         while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
             ++end;
-        std::size_t after = end;
-        while (after < code.size() && code[after] == ' ')
-            ++after;
+        const std::size_t after = past_blanks(code, end);
         if (end > i && after < code.size() && code[after] == ')')
             out.push_back(std::stoi(code.substr(i, end - i)));
     }
@@ -79,6 +120,15 @@
         {"help_open(std::string(), std::string(), topic);", {}},
         {"my_help_open(a, b, 5); help_open(f(1, 2), g(3), 7)", {7}},
         {"int help_open(const std::string& file, const std::string& keyword, int context);", {}},
+        {"help_open(a, b,\n          240);", {240}},
+        {"help_open(a,\n\tb,\n\t610\n);", {610}},
+        {"help_open(\"a, b\", \"c)\", 510);", {510}},
+        {"help_open(\"say \\\"a, b\\\"\", b, 20);", {20}},
+        {"help_open(cut(path, ')'), b, 30);", {30}},
+        {"help_open(a, /* file, topic */ b, 40 /* page */);", {40}},
+        {"help_open(a, b, // the page\n          50);", {50}},
+        {"help_open(f(1'000), b, 60);", {60}},
+        {"help_open(\"a, 5, 7)\", b, topic);", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
